The burst status tests feed the receiver mono samples only. The receiver also takes interleaved frames and can listen to the left side, the right side, the average of both, or an in-phase and quadrature pair. Selections beyond those count as mono. These tests should hear a burst through each of those selections and expect the same event lines as for mono. They should also show that left and right each report only their own side, while the average reports both. A receiver that mixed up the two values of a frame would then fail here.

The `receive` helper builds its `Sound` from `signal[n].re` alone, steps through the samples `RATE / 50` at a time and calls `feed` with a literal 0 as the last argument. That argument is the channel selection, so whatever a case in this fixture adds to `signal`, only the mono path of the receiver is used. The imaginary part of each value is computed and then ignored.

The receiver's interface gives the selection a meaning: 1 is left, 2 is right, 3 is both averaged and 4 is in-phase and quadrature, each with two interleaved values per frame, and other selections count as mono. A wrong index in one of those branches would pass unnoticed in these cases. The signal already has two parts, so the fixture only lacks a way to hand both of them over.

I let `receive` take the selection, with 0 as its default, so existing calls without an argument still get mono. The number of values per frame is 2 for selections 1 to 4 and 1 otherwise. With a width of 1, the sound has the same length, the same values and the same seed for `pcm` as today, so the mono samples come out identical and the existing expectations keep their input.

The sample count given to `feed` is in frames, not values, and that is the easiest thing to get wrong here. At 8000 Hz, `RATE / 50` is 160. Today the loop advances 160 values and announces 160 samples. For selection 1 it must advance 320 values and still announce 160 frames. At 48000 Hz the same pair is 1920 values and 960 frames. I keep the step in a `block` variable and leave the count passed to `feed` as it is.

A single value shows what changes. Take a signal value with real part 0.6 and imaginary part -0.2. The present lines produce one sample of about 1500 before dither, and the -0.2 is lost. With selection 1 to 4 the new lines produce the frame 1500, -500. Left then hears 1500, right hears -500, the average is 500, and selection 4 takes the two as one complex value.

Using the real part as left and the imaginary part as right means that one complex burst serves all selections. The imaginary part of a burst around 1500 Hz is the same burst turned by a quarter of a cycle, and the average is the burst at lower amplitude with another constant phase. Sync, metadata and payload are differential, so a constant phase should not matter, and I expect identical event lines. The alternative is a separate stereo buffer beside `signal`, but that would duplicate what `add` does and give nothing for the quadrature case.

That first case has a limit: because both sides carry the same burst, a receiver that read left when asked for right would still pass. The case does pin the order of the in-phase and quadrature values, since swapping them mirrors the spectrum and the line could hardly say `CFO:1500` any more. To tell the sides apart I need bursts on one side only, so I add a small `mute` helper that zeroes one part of the signal between two times.

The second case puts one burst at 0.5 seconds and another at 4 seconds, then mutes the right side before 4 seconds and the left side from there on. The longest burst is ten symbols of 180 ms, that is 1.8 seconds, so the first one ends well before the switch and neither is cut. Left must give the lines of the first burst alone, right those of the second alone, and the average both in order. I leave selection 4 out of this case, because a real signal there also has a mirror image at negative frequencies, and nothing in the interface says what the receiver should report for it.

The expected lines use forms that the neighbouring case already relies on: a SYNC, a MESSAGE with zero flips, and a NOPE for mode 200 with the call sign `limit + 5`, which shows as a lone 4. Call signs 1 and 2 are the digits `0` and `1` after eight spaces, because digit 0 of the alphabet is the space. I compare whole lines instead of only status codes, so the offset, the mode, the call sign and the payload are all checked.

I also include selection 5, which pins the rule that unknown selections are mono: the fixture passes single values there, and a receiver that read pairs would run out of step. The loop names the selection in its failure message, since otherwise six identical comparisons would be hard to tell apart. The comments at the top and on `signal` and `receive` need to say what the two parts now stand for.

@@ -2,7 +2,8 @@
 #include "tests/air.hh"
 
 // The receiver's statuses over whole bursts, fed as the driver feeds them but without replacing the
-// receiver, to show what one receiver does with overlapping and refused bursts.
+// receiver, to show what one receiver does with overlapping and refused bursts, and what it hears
+// through each channel selection.
 
 namespace {
 
@@ -15,6 +16,7 @@
 	static constexpr int RATE = V::rate;
 	using Tx = typename V::Tx;
 	std::unique_ptr<Tx> tx = std::make_unique<Tx>();
+	// The real part is the mono, left or in-phase value, the imaginary part the right or quadrature one.
 	std::vector<cmplx> signal = std::vector<cmplx>(12 * RATE);
 
 	// Adds a burst starting at the given second, carriers around centre Hz. A garbled symbol is
@@ -34,17 +36,31 @@
 		for (int n = 0; n < length; ++n) signal[first + n] += burst[n] * gain;
 	}
 
-	// Status codes and event lines of the whole signal.
-	std::pair<std::vector<int>, std::vector<std::string>> receive()
+	// Silences one side of the signal between two times in seconds; side is 1 for left and 2 for
+	// right, like the channel selection that hears it.
+	void mute(int side, double from, double to)
+	{
+		for (long n = std::lround(from * RATE); n < std::lround(to * RATE); ++n)
+			(side == 1 ? signal[n].re : signal[n].im) = 0;
+	}
+
+	// Status codes and event lines of the whole signal through a channel selection: interleaved
+	// frames of both parts for 1 to 4, the real part alone for any other.
+	std::pair<std::vector<int>, std::vector<std::string>> receive(int channel = 0)
 	{
 		auto rx = std::make_unique<typename V::Rx>();
-		Sound sound(signal.size());
-		for (size_t n = 0; n < signal.size(); ++n) sound[n] = signal[n].re * (2500 / 32768.0);
+		const size_t width = channel >= 1 && channel <= 4 ? 2 : 1;
+		Sound sound(signal.size() * width);
+		for (size_t n = 0; n < signal.size(); ++n) {
+			sound[n * width] = signal[n].re * (2500 / 32768.0);
+			if (width == 2) sound[n * width + 1] = signal[n].im * (2500 / 32768.0);
+		}
 		std::vector<short> samples = pcm(sound, 5);
 		std::vector<int> statuses;
 		std::vector<std::string> lines;
-		for (size_t i = 0; i + RATE / 50 <= samples.size(); i += RATE / 50) {
-			if (!rx->feed(samples.data() + i, RATE / 50, 0)) continue;
+		const size_t block = RATE / 50 * width; // values; feed() counts frames
+		for (size_t i = 0; i + block <= samples.size(); i += block) {
+			if (!rx->feed(samples.data() + i, RATE / 50, channel)) continue;
 			int status = rx->process();
 			if (status == STATUS_OKAY) continue;
 			statuses.push_back(status);
@@ -83,6 +99,35 @@
 		"EVENT:NOPE|CFO:1500|MODE:0|CALL:         \n", "EVENT:NOPE|CFO:1500|MODE:200|CALL:        4\n",
 		"EVENT:SYNC|CFO:1500|MODE:16|CALL:ZZZZZZZZZ\n", "EVENT:MESSAGE|FLIPS:-1|PAYLOAD:\n"};
 	EXPECT_EQ(this->receive().second, expected);
+}
+
+// One complex burst is the same burst in its real part, its imaginary part, their average and as an
+// in-phase and quadrature pair; a selection beyond 4 counts as mono.
+TYPED_TEST(BurstStatus, ChannelSelectionsGiveTheSameEventLines)
+{
+	this->add(0.5, 16, 1, "any channel", 1500);
+	this->add(4, 200, limit + 5, "", 1500);
+	const std::vector<std::string> expected = {"EVENT:SYNC|CFO:1500|MODE:16|CALL:        0\n",
+						   "EVENT:MESSAGE|FLIPS:0|PAYLOAD:any channel\n",
+						   "EVENT:NOPE|CFO:1500|MODE:200|CALL:        4\n"};
+	for (int channel : {0, 1, 2, 3, 4, 5})
+		EXPECT_EQ(this->receive(channel).second, expected) << "channel " << channel;
+}
+
+// A burst on one side only is heard by the selection of that side and by the average.
+TYPED_TEST(BurstStatus, LeftAndRightHearTheirOwnSideAndTheAverageBoth)
+{
+	this->add(0.5, 16, 1, "left", 1500);
+	this->add(4, 15, 2, "right", 1500);
+	this->mute(2, 0, 4);
+	this->mute(1, 4, 12);
+	const std::vector<std::string> left = {"EVENT:SYNC|CFO:1500|MODE:16|CALL:        0\n",
+					       "EVENT:MESSAGE|FLIPS:0|PAYLOAD:left\n"};
+	const std::vector<std::string> right = {"EVENT:SYNC|CFO:1500|MODE:15|CALL:        1\n",
+						"EVENT:MESSAGE|FLIPS:0|PAYLOAD:right\n"};
+	EXPECT_EQ(this->receive(1).second, left);
+	EXPECT_EQ(this->receive(2).second, right);
+	EXPECT_EQ(this->receive(3).second, left + right);
 }
 
 // A second preamble during a burst: one accepted restarts the receiver on the new burst; a ping or a
